The Tarsk state harness checks an exported block only by importing it back into the same instrument. That instrument already holds the state, so an import that answers the full size but applies little or nothing still passes. A saved state is normally loaded into a newly created instrument, and that case is not exercised.

After an accepted block, the exported bank and the exported program should each also import whole into a newly created instrument, export there to the same bytes, and play. Existing checks stay. A failed acceptance or comparison should tell which of the two paths broke.

The harness ends with expectRoundTrip, which exports a block from plugin, imports it into the same plugin and exports again. The comparison at the end asks whether the second export equals the first. Since the target already holds the state that the block describes, the expected answer is in place before the import starts. The check therefore shows that importing disturbs nothing, but it does not show that the block carries the state anywhere.

A concrete case makes the gap clear. Suppose an input whose first byte is 0x01, so it takes the program path, and whose block sets one program value to 0.75 where a newly created instrument has 0.5. Suppose also that the bank import has a fault: it answers the full block size but drops that value. Under the present lines the exported bank holds 0.75, the import changes nothing, the second export holds 0.75 again, and both expectations pass. With a newly created target, the bank arrives at an instrument that holds 0.5. The export there still says 0.5, which differs from the exported 0.75, so the comparison fails as it should.

The remedy is a second check, expectTransfer, which exports from the source, creates another instrument, imports the block there and compares the export of that instrument with the block. I keep expectRoundTrip beside it, because it covers something different: importing over a state that is already loaded, while notes have just been played. Its comment should say this plainly, so that nobody later takes it for proof that a block carries a state over.

It is tempting to create one extra instrument and run both paths through it, because that saves a construction per input. That would weaken the result. If the program block went in first, then for an input that changed just that program, the new instrument could already match the source before the bank arrived, and the bank comparison would again prove nothing. If the bank went first, the program comparison would have the same weakness. So each call of expectTransfer creates its own instrument. The price is two more constructions per accepted input, while a refused input still returns before any of this and costs the same as now. The shared wavetables are held for the whole run, so they are not rebuilt for the extra instances.

I also consider moving the target's parameters away from their initial values before the import. That would reveal a setting that both import paths ignore, which stays at its initial value on both sides and so compares equal. However, the engine's editor parameters include copy, paste and compare commands as well as plain settings, so writing to all of them blindly does more than move values. Which ones are safe to write still has to be checked, and I leave that out of this step.

The new instrument should also play what it took. Equal bytes do not show that the channels were refreshed properly after the import, and rendering checks that every sample is finite. The sequence of sixteen note-ons and two renders of kMaxBlock frames already stands inline in fuzzOneInput, so I move it unchanged into playEveryChannel and call it for both instruments. The HostEvents object stays alive across both renders, exactly as it does today. Creation moves into createTarsk for the same reason: source and target must be the same effect at the same 44100 Hz rate. PluginUnderTest is returned directly from create, so no copy or move is needed.

Failures need care, because expect does not always stop the run: the replay test records the fault and continues. If the second instrument is not ready, expectTransfer must return before it dispatches anything, just as fuzzOneInput does for the first one. The texts matter too, since a fault is identified by its text alone. The acceptance and comparison messages for the new instrument therefore differ between program and bank, and none of them repeats a message of the round trip.

The order in fuzzOneInput stays the same up to the end of the two round trips, and the transfers follow them. A fault that the harness finds today is therefore still reported first and with the same text. The meaning of the input bytes does not change either, so stored inputs keep choosing the same path and the same block.

The harness is itself the test, so what it should pin down is the pair of new properties on each path: the block is accepted whole by a new instrument, and it exports there byte for byte. An input with an even first byte and an accepted bank block exercises the program comparison best, because the program reached the source through the bank path. An input with an odd first byte does the same for the bank comparison. Replaying stored inputs of both kinds should cover the two directions. The header comment has to mention the new instrument as well, because it lists what the harness promises.

@@ -1,7 +1,8 @@
 // State blocks of any size and content imported into Tarsk (request 24): the first byte chooses
 // the program path (bit 0) or the bank path, the rest is the block. A refused block must leave
 // every program and channel setting as it was; an accepted one must play, and what Tarsk then
-// exports must import again to the same bytes.
+// exports must import again to the same bytes, both into the instrument it came from and into a
+// newly created one, which must play it too.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/HostEvents.h"
 #include "fuzz/PluginUnderTest.h"
@@ -14,6 +15,10 @@
 
 using fuzz::PluginUnderTest;
 using Bytes = std::vector<std::uint8_t>;
+
+PluginUnderTest createTarsk() {
+    return PluginUnderTest::create<Halvern::PellEdit>(44100.0f);
+}
 
 Bytes exportState(PluginUnderTest& plugin, bool programOnly) {
     void* data = nullptr;
@@ -31,7 +36,18 @@
                            block.empty() ? nullptr : block.data());
 }
 
-// Export, import and export again give the same block.
+// One note on each channel, then two full blocks.
+void playEveryChannel(PluginUnderTest& plugin) {
+    fuzz::HostEvents events;
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+        events.add(midiEvent(static_cast<std::uint8_t>(0x90 | channel), 36 + 3 * channel, 100));
+    plugin.dispatch(reqEvents, 0, 0, events.list());
+    plugin.render(PluginUnderTest::kMaxBlock);
+    plugin.render(PluginUnderTest::kMaxBlock);
+}
+
+// Export, import and export again give the same block. The instrument holds that state already,
+// so this shows that importing disturbs nothing, not that the block carries the state over.
 void expectRoundTrip(PluginUnderTest& plugin, bool programOnly) {
     const Bytes exported = exportState(plugin, programOnly);
     const std::intptr_t taken = importState(plugin, exported, programOnly);
@@ -39,6 +55,24 @@
                  "an exported block is accepted whole");
     fuzz::expect(exportState(plugin, programOnly) == exported,
                  "an exported block imports to the same state");
+}
+
+// A block exported from source gives a new instrument the same state, and it plays there. Each
+// call creates its own instrument: one that took the other path's block may match already.
+void expectTransfer(PluginUnderTest& source, bool programOnly) {
+    const Bytes exported = exportState(source, programOnly);
+    PluginUnderTest fresh = createTarsk();
+    fuzz::expect(fresh.ready(), "a second instrument is created");
+    if (!fresh.ready())
+        return;
+    const std::intptr_t taken = importState(fresh, exported, programOnly);
+    fuzz::expect(taken == static_cast<std::intptr_t>(exported.size()),
+                 programOnly ? "a new instrument accepts an exported program whole"
+                             : "a new instrument accepts an exported bank whole");
+    fuzz::expect(exportState(fresh, programOnly) == exported,
+                 programOnly ? "a new instrument takes over an exported program"
+                             : "a new instrument takes over an exported bank");
+    playEveryChannel(fresh);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     // A copy of its own, so that a read past the block is a read past the allocation.
     const Bytes block(rest.begin(), rest.end());
 
-    PluginUnderTest plugin = PluginUnderTest::create<Halvern::PellEdit>(44100.0f);
+    PluginUnderTest plugin = createTarsk();
     expect(plugin.ready(), "the instrument is created");
     if (!plugin.ready())
         return;
@@ -64,13 +98,10 @@
         return;
     }
 
-    HostEvents events;
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-        events.add(midiEvent(static_cast<std::uint8_t>(0x90 | channel), 36 + 3 * channel, 100));
-    plugin.dispatch(reqEvents, 0, 0, events.list());
-    plugin.render(PluginUnderTest::kMaxBlock);
-    plugin.render(PluginUnderTest::kMaxBlock);
+    playEveryChannel(plugin);
 
     expectRoundTrip(plugin, false);
     expectRoundTrip(plugin, true);
+    expectTransfer(plugin, false);
+    expectTransfer(plugin, true);
 }
